Several window tests check only part of a rectangle or size, so wrong geometry can pass. The first paint is judged by its right edge alone, the box corrected during sizing by its right and bottom edges, and the back buffer after growing by its height. The tile test expects clear pixels without confirming the buffer size, although pixels outside the buffer also read as clear. These tests should pin down the complete rectangle or size they are about, and a failed comparison should show the actual and expected values. The window's behaviour stays as it is.

The weakness is in the tests, not in SkinnableWindow. Several of them fetch a complete RECT or SIZE and then compare one or two of its members. The members left out can take any value and the test still passes, so a layout regression in them would go unnoticed. I want those checks to cover the whole rectangle or size that the test is about.

The clearest case is the first paint in the test about two invalidations. After PumpMessages it asserts one recorded paint and then compares only probe->paints[0].right with 50. Suppose a faulty first paint covers (0, 30) to (50, 50). Its right edge is 50, so the present check accepts it, although the upper 30 rows are missing from the update rectangle. Compared with all four edges of (0, 0) to (50, 50), the same rectangle fails on its top edge.

The sizing check has the same hole. The test sends WM_SIZING with WMSZ_BOTTOMRIGHT and a proposed box from (200, 200) to (250, 240), then expects the right edge at 280 and the bottom edge at 290. If the handler also moved the left edge to 170, the box would be 110 wide and the corner opposite the dragged one would drift, yet both present comparisons would hold. Expecting (200, 200) to (280, 290) settles the size and the fixed corner together.

Just above that, the shape's box after WM_ENTERSIZEMOVE is compared at its left, top and bottom, but not at its right. The right margin is therefore the one margin whose removal is not proved there. The bottom is 99 because a round-rectangle region leaves out its last edge, and the same rule gives 99 for the right edge of a window 100 pixels wide. I expect (0, 0) to (99, 99) and widen the comment so that it mentions both edges.

The tile test has a subtler problem. BackBufferPixel returns 0 for a coordinate outside the buffer, and 0 is also what the test expects at (20, 0), where a third copy of the tile would not fit. If the buffer were only 20 pixels wide, that read would fall outside it and the check would pass without having looked at any pixel. The checks at (0, 0), (19, 4) and (3, 10) would not reveal it either, since all of these lie inside such a buffer.

So the tile test first has to establish that the buffer is 25 by 20. I make this an ASSERT rather than an EXPECT, because the clear-pixel checks that follow mean nothing if the size is wrong. With a buffer 20 by 20 the test then stops with both sizes in the message, whereas the present lines accept the pixel at (20, 0). A short comment explains why the size comes first, since the reason is not obvious from the pixel checks.

The back-buffer test mixes complete and partial checks. After the window grows to its minimum, the window's width and height are both compared, but the buffer only by cy. At the end, the buffer is compared in both directions, but the stored rectangle only by its width. A buffer 40 by 70 would pass the first of these today, and a stored rectangle 80 by 70 would pass the last one. I compare both dimensions in each case, expecting 50 by 70 after growing and 80 by 90 after the accepted resize.

Between those two points the test calls ResizeTo with 39 by 100 and with 100 by 69, both below the minimum, and looks only at the window afterwards. The subject of the test is that the buffer follows the window, so I also call PaintNow there and expect the buffer to stay 50 by 70. This should hold whether or not a paint is pending: a repaint at an unchanged window size needs the same buffer, and no repaint leaves it alone. After the accepted resize I read the real window rectangle as well, so the window, the buffer and the stored rectangle are all held to 80 by 90.

The move test reads the main window's rectangle after PaintNow and compares only left and top with 320 and 240. The push supplies a size as well as a position, so a picture pushed with the wrong size could change the window's extent unnoticed. For a window 60 by 60 the full expectation is (320, 240) to (380, 300). I hold WindowRect() to the same four edges, so that the stored rectangle cannot differ from the real one once the picture has been pushed.

In the test about the update rectangle, the second paint is already compared completely through EqualRect. Its weakness is the report: EXPECT_TRUE around EqualRect says only that the result was false and leaves the reader to find out which edge was wrong. I replace it with a comparison that prints both rectangles. The first recorded paint is not compared at all there, so I also expect it to cover the whole window, (0, 0) to (40, 40). Relayout is documented to repaint everything, which gives that rectangle.

For the comparison itself I considered simply writing the missing EXPECT_EQ lines. That would close today's holes, but four lines per rectangle is the very form in which an edge gets forgotten. A small function returning ::testing::AssertionResult takes all four edges as arguments, so none can be left out by accident. It also yields one message for one rectangle, such as (170, 200) to (280, 290) instead of (200, 200) to (280, 290).

Another possibility is an operator== for RECT together with a printer, so that EXPECT_EQ would work directly. RECT is a Win32 type in the global namespace, and operators for it would have to sit where gtest finds them, which is more machinery than a handful of checks deserves. Local functions in the anonymous namespace stay private to these tests. I add RectIs for rectangles, SizeIs for sizes, and SizeOf to turn a RECT into its SIZE where only the extent matters.

I use the extent rather than the full rectangle in the back-buffer test on purpose. That test is about size, and fixing the corner there would tie it to the initial position, which is a separate matter. In the move and sizing tests the corner is part of the subject, so there all four edges are named. RectIs takes int arguments while RECT holds LONG; both are signed and 32 bits wide on Windows, so the comparisons are exact.

No existing expectation gets weaker: each edge or dimension compared today is still compared with the same value, and the new values follow from the window sizes, the minimum sizes and the region rule that the tests already rely on. No header or product code has to change, because AssertionResult comes with gtest, which these tests already use. What still has to be checked is a run of the whole suite, mainly for the first-paint rectangles, since they now depend on the update covering the complete client area.

@@ -36,6 +36,31 @@
     TempDir temp_;
 };
 
+// Whether all four edges of `rect` are as given; a failure shows both
+// rectangles.
+::testing::AssertionResult RectIs(const RECT& rect, int left, int top, int right, int bottom) {
+    if (rect.left == left && rect.top == top && rect.right == right && rect.bottom == bottom) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "(" << rect.left << ", " << rect.top << ") to (" << rect.right << ", "
+           << rect.bottom << ") instead of (" << left << ", " << top << ") to (" << right << ", "
+           << bottom << ")";
+}
+
+// Whether both the width and the height of `size` are as given; a failure
+// shows both sizes.
+::testing::AssertionResult SizeIs(const SIZE& size, int width, int height) {
+    if (size.cx == width && size.cy == height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << size.cx << " x " << size.cy << " instead of " << width << " x " << height;
+}
+
+// The size of a rectangle, for checks that do not care where it lies.
+SIZE SizeOf(const RECT& rect) {
+    return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+}
+
 LRESULT HitAt(SkinnableWindow& window, int x, int y) {
     const POINT origin = window.GetPosition();
     return SendMessageW(window.MainWindow(), WM_NCHITTEST, 0,
@@ -68,6 +93,9 @@
     window->Relayout(nullptr);
     window->PaintNow();
 
+    // A pixel outside the buffer reads as 0 too, so the clear pixels below
+    // say something only when the buffer has its full size.
+    ASSERT_TRUE(SizeIs(window->BackBufferSize(), 25, 20));
     EXPECT_EQ(kRed, window->BackBufferPixel(0, 0));
     EXPECT_EQ(kRed, window->BackBufferPixel(19, 4));
     EXPECT_EQ(0u, window->BackBufferPixel(20, 0));  // a third copy would not fit
@@ -130,7 +158,8 @@
     window->Invalidate(&dirty);
     window->PaintNow();
     ASSERT_EQ(2u, probe->paints.size());
-    EXPECT_TRUE(EqualRect(&dirty, &probe->paints[1]));
+    EXPECT_TRUE(RectIs(probe->paints[0], 0, 0, 40, 40));  // at first the whole window
+    EXPECT_TRUE(RectIs(probe->paints[1], 10, 0, 30, 10));
     EXPECT_EQ(kBlue, window->BackBufferPixel(9, 5));     // outside: kept
     EXPECT_EQ(kGreen, window->BackBufferPixel(10, 5));   // inside: redrawn
     EXPECT_EQ(kBlue, window->BackBufferPixel(15, 10));   // below: kept
@@ -170,15 +199,14 @@
     window->Relayout(nullptr);
     PumpMessages();
     ASSERT_EQ(1u, probe->paints.size());
-    EXPECT_EQ(50, probe->paints[0].right);
+    EXPECT_TRUE(RectIs(probe->paints[0], 0, 0, 50, 50));
 
     RECT first{0, 0, 10, 10}, second{20, 25, 30, 40};
     window->Invalidate(&first);
     window->Invalidate(&second);
     PumpMessages();
     ASSERT_EQ(2u, probe->paints.size());
-    RECT expected{0, 0, 30, 40};
-    EXPECT_TRUE(EqualRect(&expected, &probe->paints[1]));
+    EXPECT_TRUE(RectIs(probe->paints[1], 0, 0, 30, 40));
 
     // Nothing pending: the paint request does nothing.
     PostMessageW(window->MainWindow(), WindowPaintMessage(), 0, 0);
@@ -192,23 +220,23 @@
     window->SetMinimumSize(40, 70);
     RECT rect{};
     GetWindowRect(window->MainWindow(), &rect);
-    EXPECT_EQ(50, rect.right - rect.left);
-    EXPECT_EQ(70, rect.bottom - rect.top);  // grown to the minimum
-    window->PaintNow();
-    EXPECT_EQ(70, window->BackBufferSize().cy);
+    EXPECT_TRUE(SizeIs(SizeOf(rect), 50, 70));  // grown to the minimum
+    window->PaintNow();
+    EXPECT_TRUE(SizeIs(window->BackBufferSize(), 50, 70));
 
     window->ResizeTo(39, 100, false);  // too narrow
     window->ResizeTo(100, 69, false);  // too low
     GetWindowRect(window->MainWindow(), &rect);
-    EXPECT_EQ(50, rect.right - rect.left);
-    EXPECT_EQ(70, rect.bottom - rect.top);
+    EXPECT_TRUE(SizeIs(SizeOf(rect), 50, 70));
+    window->PaintNow();
+    EXPECT_TRUE(SizeIs(window->BackBufferSize(), 50, 70));
 
     window->ResizeTo(80, 90, false);
     window->PaintNow();
-    EXPECT_EQ(80, window->BackBufferSize().cx);
-    EXPECT_EQ(90, window->BackBufferSize().cy);
-    RECT stored = window->WindowRect();
-    EXPECT_EQ(80, stored.right - stored.left);
+    GetWindowRect(window->MainWindow(), &rect);
+    EXPECT_TRUE(SizeIs(SizeOf(rect), 80, 90));
+    EXPECT_TRUE(SizeIs(window->BackBufferSize(), 80, 90));
+    EXPECT_TRUE(SizeIs(SizeOf(window->WindowRect()), 80, 90));
 }
 
 TEST_F(SkinnableWindowTest, MovingAndSizingByTheUserDropsTheMarginsMeanwhile) {
@@ -218,15 +246,14 @@
     RECT box{};
     SendMessageW(window->MainWindow(), WM_ENTERSIZEMOVE, 0, 0);
     GetRgnBox(window->ShapeRegion(), &box);
-    EXPECT_EQ(0, box.left);
-    EXPECT_EQ(0, box.top);
-    EXPECT_EQ(99, box.bottom);  // round-rectangle regions leave out the bottom edge
+    // Round-rectangle regions leave out the right and the bottom edge.
+    EXPECT_TRUE(RectIs(box, 0, 0, 99, 99));
 
     RECT proposed{200, 200, 250, 240};
     EXPECT_TRUE(SendMessageW(window->MainWindow(), WM_SIZING, WMSZ_BOTTOMRIGHT,
                              reinterpret_cast<LPARAM>(&proposed)));
-    EXPECT_EQ(280, proposed.right);
-    EXPECT_EQ(290, proposed.bottom);
+    // Grown to the minimum at the dragged corner; the opposite one stays.
+    EXPECT_TRUE(RectIs(proposed, 200, 200, 280, 290));
 
     RECT moving{300, 310, 400, 410};
     SendMessageW(window->MainWindow(), WM_MOVING, WMSZ_BOTTOMRIGHT, reinterpret_cast<LPARAM>(&moving));
@@ -255,8 +282,9 @@
     window->PaintNow();  // pushes the picture at the stored position
     RECT main{};
     GetWindowRect(window->MainWindow(), &main);
-    EXPECT_EQ(320, main.left);
-    EXPECT_EQ(240, main.top);
+    // The push keeps the size, and the stored rectangle agrees with the window.
+    EXPECT_TRUE(RectIs(main, 320, 240, 380, 300));
+    EXPECT_TRUE(RectIs(window->WindowRect(), 320, 240, 380, 300));
 }
 
 TEST_F(SkinnableWindowTest, AQuitMessageEndsTheLoopWithZero) {
